The alarm's volume rise always takes 60 seconds, and an alarm missed by more than 30 minutes always waits for the next day. Neither time suits everyone: some want a slower wake-up or no rise, and a computer that wakes late loses the alarm.

Let both be set by hand in the preset file's [Alarm] section, as RiseSeconds (0 to 1800, where 0 means straight on at the knob's volume) and LatestMinutes (1 to 720). A missing, malformed or out-of-range value must keep today's time, so existing preset files behave as they do now.

The alarm works with two fixed lengths of time. RiseMs is RadioAlarm::RiseSeconds in milliseconds, which gives 60000, and LatestMs is RadioAlarm::LatestMinutes in milliseconds, which gives 1800000. Both are constexpr values in the anonymous namespace, so nothing outside a rebuild can change them. Tick uses the first to step the volume and the second to decide whether an overdue alarm still sounds.

Both are matters of taste rather than facts about the radio. A light sleeper may want five minutes of rise, and someone who uses the alarm as a reminder may want none. A computer that is asleep at the alarm time and wakes an hour later drops the alarm for that day, because 3600000 ms is more than LatestMs. That is a sensible default, but not the right answer for everyone.

The natural home for these times is the [Alarm] section of the preset file, which already holds the time, the channel and the on switch. WriteAlarmSetting writes only its own three keys and keeps the file's other keys, so a value entered by hand survives the next time the alarm is set. I name the keys RiseSeconds and LatestMinutes after the class constants, because each name then states its unit. The constants stay as the defaults, and any code that refers to them sees the same values.

I do not want to put these values into AlarmSetting. That struct is what callers pass to Set as three values, and extending it would mean changing the reader, the writer and probably the dialog that fills it. The two times are not part of what a listener chooses for each alarm, so a small helper that reads one integer from the section is enough. It uses PresetInteger, which already enforces the file's rule for a decimal integer within bounds, and falls back to the default otherwise.

The helper reads the file at the moment a time is needed instead of keeping a copy. The class has no field for either value, and a static variable would be shared between radios, which is wrong for tests that create several. The cost is one small file read per second while a rise runs, plus one when an alarm falls due and one when it switches the radio on. A benefit is that a change made by hand applies without a restart.

Reading at each step has one consequence that I accept: if someone changes RiseSeconds in the middle of a rise, the next step follows the new length. The volume may then jump up, or drop back if the rise became longer. It still ends at m_riseTo, and this only happens to a person editing the file in that very minute.

The bounds need some thought. A rise of 0 is useful, but a late limit of 0 is not: a timer can fire slightly after the due time, and msecsTo would then exceed a limit of 0 ms, so the alarm would silently move on to the next day. The lower bound for LatestMinutes is therefore 1. The upper bound of 720 is half a day, past which a late alarm is closer to the next one than to its own time. For RiseSeconds, 1800 keeps a rise within half an hour.

A rise of 0 must not pass through the ramp at all. In Sound, the volume is currently set to 0 before the power comes on whenever the mixer answers, and the rise is then started. With a length of 0 I skip both steps, so the knob keeps its setting and the radio comes on at that volume. Otherwise the listener would hear silence until the next look at the clock, which is not what "no rise" means. Power, mute and the channel are handled as before.

Tick needs a related precaution. If the length becomes 0 while a rise is running, calling RampVolume with a length of 0 could divide by zero, depending on how it is written. I therefore decide first whether the rise is over, and in that case set m_riseTo directly. For a positive length this gives the same result, since RampVolume is documented to return the end value from the end on. The final volume is still set before m_riseTo becomes -1.

Take a knob at 30000 and RiseSeconds=300. Thirty seconds into the rise, the present code is halfway and sets 15000, and at 60 seconds it reaches 30000 and ends. With the key honoured, thirty seconds is a tenth of 300000 ms, so the volume is 3000, and the rise ends at five minutes. Without the key, the length is 60000 ms and the steps are the same as today.

For lateness, take an alarm due at 07:00 that is first seen at 08:00. Today it only moves on to the next day. With LatestMinutes=90 the limit is 5400000 ms, the delay of 3600000 ms is within it, and the alarm sounds. With LatestMinutes=0 or LatestMinutes=soon, the value is refused and the 30-minute limit applies, so the alarm moves on as it does now.

Tests should pin down a longer rise at an intermediate step and at its end, and a rise of 0 that leaves the mixer at the knob's value right after the alarm sounds. They should also cover an alarm seen an hour late with and without LatestMinutes=90, and a fallback to the defaults for text, a negative number and a value just past each upper bound. One more check is worth having: after Set, both keys are still in the file. The comments that speak of a fixed limit in Tick need to say that 30 minutes is the default.

@@ -4,6 +4,9 @@
  * MsecsUntilNextLook while the alarm is on; when the alarm is off it stops the timer. Tick steps
  * the rise and sounds the alarm once it falls due. Stop and End cut a rise short at its final
  * volume.
+ *
+ * How long a rise takes and how late an alarm may still sound can be set by hand in the preset
+ * file; see AlarmInteger below.
  */
 #include "RadioAlarm.h"
 
@@ -18,9 +21,41 @@
 
 namespace {
 
-// 60 seconds give 60000 ms, and 30 minutes give 1800000 ms.
-constexpr qint64 RiseMs = RadioAlarm::RiseSeconds * 1000;
-constexpr qint64 LatestMs = RadioAlarm::LatestMinutes * 60 * 1000;
+// A rise of 0 seconds is none: the radio comes on at the knob's volume.
+constexpr int ShortestRiseSeconds = 0;
+constexpr int LongestRiseSeconds = 30 * 60;
+// Not 0: the timer may fire a little after the due time, and the alarm would then never sound.
+constexpr int LeastLatestMinutes = 1;
+constexpr int MostLatestMinutes = 12 * 60;
+
+// Reads one of the two keys that the [Alarm] section may hold beside the alarm itself:
+//   RiseSeconds=60
+//   LatestMinutes=30
+// They are written by hand only; setting the alarm leaves them as they are. A key that is missing,
+// or whose value is no integer from low to high, gives the fallback. The file is read at each use,
+// so a change applies without a restart.
+int AlarmInteger(const TfrmRadio& radio, const QString& key, int low, int high, int fallback)
+{
+    const PresetFile presets(radio.PresetFilePath());
+    const QString text = presets.ReadString(QStringLiteral("Alarm"), key, QString());
+    return PresetInteger(text, low, high).value_or(fallback);
+}
+
+// The length of a rise: the default of 60 seconds gives 60000 ms.
+qint64 RiseMs(const TfrmRadio& radio)
+{
+    const qint64 seconds = AlarmInteger(radio, QStringLiteral("RiseSeconds"), ShortestRiseSeconds,
+                                        LongestRiseSeconds, RadioAlarm::RiseSeconds);
+    return seconds * 1000;
+}
+
+// How late an alarm still sounds: the default of 30 minutes gives 1800000 ms.
+qint64 LatestMs(const TfrmRadio& radio)
+{
+    const qint64 minutes = AlarmInteger(radio, QStringLiteral("LatestMinutes"), LeastLatestMinutes,
+                                        MostLatestMinutes, RadioAlarm::LatestMinutes);
+    return minutes * 60 * 1000;
+}
 
 }
 
@@ -59,15 +94,19 @@
     const QDateTime now = m_radio.Services().Now();
     if (m_riseTo >= 0) {
         const qint64 elapsed = m_riseStart.msecsTo(now);
-        m_radio.SetVolume(RampVolume(0, static_cast<unsigned>(m_riseTo), elapsed, RiseMs));
-        // The volume for the full RiseMs is set before the rise is marked over.
-        if (elapsed >= RiseMs)
+        const qint64 length = RiseMs(m_radio);
+        const unsigned to = static_cast<unsigned>(m_riseTo);
+        // The length may have become 0 in the file since the rise began: no ramp is worked out then.
+        const bool over = elapsed >= length;
+        m_radio.SetVolume(over ? to : RampVolume(0, to, elapsed, length));
+        // The final volume is set before the rise is marked over.
+        if (over)
             m_riseTo = -1;
     }
     if (m_setting.on && now >= m_due) {
-        // An alarm due at 07:00 and seen at 07:20 still sounds; seen at 08:00, it only moves on to
-        // the next day.
-        const bool inTime = m_due.msecsTo(now) <= LatestMs;
+        // With the default of 30 minutes, an alarm due at 07:00 and seen at 07:20 still sounds; seen
+        // at 08:00, it only moves on to the next day.
+        const bool inTime = m_due.msecsTo(now) <= LatestMs(m_radio);
         // The due time moves on before sounding, so a Tick soon after does not sound it twice.
         m_due = NextAlarmAfter(m_setting.time, now);
         if (inTime)
@@ -85,16 +124,19 @@
             m_radio.PresetCommand(m_setting.channel);
         return;
     }
-    // Silent first, so the radio does not come on at full volume.
     const int knob = m_radio.MixerControl(1, 0);
-    if (knob >= 0)
+    // Without a mixer there is nothing to raise; with a rise of 0 seconds the knob stays where it
+    // is.
+    const bool rises = knob >= 0 && RiseMs(m_radio) > 0;
+    // Silent first, so a radio whose volume is to rise does not come on at full volume.
+    if (rises)
         m_radio.SetVolume(0);
     m_radio.ControlCommand(Slot::Power);
     if (m_radio.State().MuteOn != 0)
         m_radio.ControlCommand(Slot::Mute);
     // A channel since deleted from the list leaves the station last heard.
     m_radio.PresetCommand(m_setting.channel);
-    if (knob >= 0) {
+    if (rises) {
         m_riseStart = now;
         m_riseTo = knob;
     }
